A picture whose file name starts with a dash, such as `-rose.png`, cannot be given to the viewer by that name: the argument is read as an option and the start ends in a usage error. The customary `--` marker does not help, because it is itself rejected as an unknown option. Please let `--` end the options, so that whatever follows it is read as the picture, even `--help`. The rule of one picture stays, and so does the reading of command lines that parse today. The help text should mention the marker, since scripts passing arbitrary file names depend on it.

The walk in `ParseCommandLine` decides what an argument is from its spelling alone. An argument shorter than two characters, or one that does not start with a dash, is taken as the picture. Any other argument is split into a name and an optional value, and it must then match an option. Nothing lets the user say that a dashed argument is meant as a file name.

With the arguments `pelto`, `--` and `-rose.png`, the walk meets `--` first. It has two characters and starts with a dash, so the picture branch passes it by. `Body` drops both dashes and is empty, so `Name` is empty as well. An empty name is neither `settings` nor `game`, and presumably none of the Qt names, so the result is a `UsageError` with the text "unknown option --". The picture is never reached.

Without the marker, `-rose.png` fails in the same way, as "unknown option -rose.png". A person at a shell can write `./-rose.png`, which starts with a dot and is therefore taken as the picture. A script that passes on a file name it did not choose has to know that trick, whereas `--` is the convention such scripts already use with other programs.

The meaning I want is the usual one. The first `--` that stands where an option could stand is consumed and ends the options. After it, each argument is a word, whatever it starts with. For the example above, `PictureFile` becomes `-rose.png` and `Action` keeps its default, `Run`. A bare `pelto --` simply starts the viewer without a picture.

This needs one piece of state, a flag that is set when the marker is met. The flag has to be consulted before the comparisons with `--help` and `--version`, because otherwise `pelto -- --help` would still note a request for help. I could guard each of those comparisons with the flag, but every later special argument would then need the same guard. Moving the picture branch to the top of the loop is safer: once the options have ended, no other branch can be reached.

Moving that branch does not alter how today's arguments are sorted. `--help`, `-h` and `--version` all start with a dash and have at least two characters, so the picture test is false for them while options are still allowed. A bare `-` is still shorter than two characters and is still taken as the picture. The marker itself also passes the test for options, so its own check can follow directly after the picture branch.

The more delicate question is a `--` that stands where a value is expected. Today `--settings --` takes the second word as the value, because `TakeValue` accepts the next argument without looking at it. The Qt options with a value do the same through `Args[++I]`. I keep this: in `pelto --settings -- x.png` the settings file is named `--`, and `x.png` is the picture. That is also what users of the marker elsewhere would expect, since an option that needs a value takes the word behind it.

That rule depends on a consumed value never coming back to the top of the loop. At present it is upheld by index arithmetic in two places, once in the `TakeValue` lambda and once in the Qt branch, each with its own `I + 1 >= Args.size()` test. Now that one of the words has a special meaning by position, I prefer a single way to take the next argument. A small `TArgumentReader` with one method, `Next`, serves the loop and both value branches. It returns a null pointer after the last argument, so the bound is written once.

The reader starts at index 1, as the present loop does, which skips the program's name. With an empty `Args` the comparison of 1 with a size of 0 is false, so `Next` returns null at once and the loop body never runs. The pointers it returns refer to elements of `Args`, which is a constant reference and is not modified during the walk, so they stay valid for as long as the loop uses them.

Splitting the option at its first `=` also moves out of the loop, into `SplitOption`. The loop gains a state and a branch, and the splitting has nothing to do with either. The function requires a dash and at least one more character, which the picture branch guarantees for everything that gets past it. It keeps the present results: `--settings=a.ini` gives the name `settings` and the value `a.ini`, while `-style` gives the name `style` and no value.

The error paths need care, because their texts and their order should stay as they are. For our own options, the check for a repeated option still comes before the value is taken. A value after `=` is used if there is one, and otherwise the next argument is taken. If neither exists, or if the value is empty, the text is still "option --settings needs a value" for `--settings`. For a Qt option with a value, the argument is still appended to `QtArguments` as typed before the missing value is reported.

The marker must not end up in `QtArguments`. The header describes that vector as the program's name and Qt's own options, and the application object has no use for a separator that has already done its work here. A Qt option written after the marker is a word like any other. `pelto -- -reverse` therefore asks for a picture named `-reverse` and passes only the program's name to Qt.

The limit of one picture applies on both sides of the marker. `pelto a.png -- -b.png` fails with "unexpected word '-b.png'", because `PictureFile` is already set. A second `--` is a word too: `pelto -- --` names a picture called `--`, and `pelto a.png -- --` fails with "unexpected word '--'". The help text needs the marker in its first usage line and a line of its own among the options. The test that compares the printed help with `ViewerUsage()` follows that text by itself.

Tests should pin down `-- -rose.png` and `-- --help` as pictures with the action `Run`, and `--` alone as a plain start. They should also cover `--help -- x.png`, which still asks for help, and the two failures with a second word. The most valuable case is `--settings -- x.png`, since it fixes the rule about values that a later rewrite could most easily break. One check that `QtArguments` holds `-style` and `fusion` but no marker for `-style fusion -- -rose.png` completes the set.

@@ -3,7 +3,8 @@
  * touching Qt. ParseCommandLine walks the arguments once and returns at the first usage error. Qt
  * options it recognises are copied into QtArguments in their order, with their values. --help and
  * --version are only noted during the walk and decide the action at the end. ViewerUsage holds the
- * text that --help prints.
+ * text that --help prints. A "--" ends the options: each argument after it is a word, so the
+ * picture's name may start with a dash.
  */
 #include "ui/CommandLine.h"
 
@@ -22,6 +23,39 @@
     "display",         "geometry",           "style",         "stylesheet"};
 // Flags take no value: "-reverse=1" is reported as an unknown option.
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One option without its dashes, split at its first '='. Value is unset when there is no '='.
+struct TOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--settings=a.ini" into Name "settings" and Value "a.ini". "-style" gives Name "style"
+// and no Value. Arg must be a dash and at least one more character.
+TOption SplitOption(const std::string& Arg) {
+    // Qt takes its options with one dash or two, ours "--name VALUE" or "--name=VALUE".
+    const std::string_view Body = std::string_view(Arg).substr(Arg[1] == '-' ? 2 : 1);
+    const std::size_t Equals = Body.find('=');
+    TOption Option;
+    Option.Name = Body.substr(0, Equals);
+    if (Equals != std::string_view::npos)
+        Option.Value = std::string(Body.substr(Equals + 1));
+    return Option;
+}
+
+// Hands out the arguments behind the program's name, each one once. Options take their values from
+// here too, so a "--" that is taken as a value does not end the options.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& Args) : Words(Args) {}
+
+    // The next argument, or null after the last one.
+    const std::string* Next() { return Index < Words.size() ? &Words[Index++] : nullptr; }
+
+private:
+    const std::vector<std::string>& Words;
+    std::size_t Index = 1;
+};
 
 // Linear search by text, not by pointer: each const char* is compared with Name as a string_view.
 template <std::size_t N>
@@ -46,8 +80,24 @@
     // Kept as flags until the walk ends, so a usage error anywhere wins: "pelto --help --bogus"
     // gives UsageError, not Help.
     bool Help = false, Version = false;
-    for (std::size_t I = 1; I < Args.size(); ++I) {
-        const std::string& Arg = Args[I];
+    // Set by the first "--" that is not an option's value.
+    bool OptionsEnded = false;
+    TArgumentReader Reader(Args);
+    while (const std::string* Next = Reader.Next()) {
+        const std::string& Arg = *Next;
+        // A bare "-" is shorter than two characters, so it is taken as the picture. Only one
+        // picture is accepted; a second word fails. This comes first, so that after "--" even
+        // "--help" is a word.
+        if (OptionsEnded || Arg.size() < 2 || Arg[0] != '-') {
+            if (Line.PictureFile)
+                return Fail("unexpected word '" + Arg + "'");
+            Line.PictureFile = Arg;
+            continue;
+        }
+        if (Arg == "--") {
+            OptionsEnded = true;
+            continue;
+        }
         if (Arg == "--help" || Arg == "-h") {
             Help = true;
             continue;
@@ -56,51 +106,30 @@
             Version = true;
             continue;
         }
-        // A bare "-" is shorter than two characters, so it is taken as the picture. Only one
-        // picture is accepted; a second bare word fails.
-        if (Arg.size() < 2 || Arg[0] != '-') {
-            if (Line.PictureFile)
-                return Fail("unexpected word '" + Arg + "'");
-            Line.PictureFile = Arg;
-            continue;
-        }
-        // Qt takes its options with one dash or two, ours "--name VALUE" or "--name=VALUE".
-        const std::string_view Body = std::string_view(Arg).substr(Arg[1] == '-' ? 2 : 1);
-        // Splits "--settings=a.ini" into Name "settings" and Value "a.ini". "-style" gives Name
-        // "style" and no Value yet.
-        const std::size_t Equals = Body.find('=');
-        const std::string Name(Body.substr(0, Equals));
-        std::optional<std::string> Value;
-        if (Equals != std::string_view::npos)
-            Value = std::string(Body.substr(Equals + 1));
-        const auto TakeValue = [&]() -> bool {
-            if (Value)
-                return true;
-            if (I + 1 >= Args.size())
-                return false;
-            Value = Args[++I];
-            return true;
-        };
+        const TOption Option = SplitOption(Arg);
+        const std::string& Name = Option.Name;
         // Our own options need two dashes: "-settings x" falls through and fails as unknown.
         if (Arg[1] == '-' && (Name == "settings" || Name == "game")) {
             std::optional<std::string>& Target =
                 Name == "settings" ? Line.SettingsFile : Line.GameFolder;
             if (Target)
                 return Fail("option --" + Name + " given twice");
+            const std::string* Value = Option.Value ? &*Option.Value : Reader.Next();
             // An empty value fails too, for both "--game=" and "--game ''".
-            if (!TakeValue() || Value->empty())
+            if (!Value || Value->empty())
                 return Fail("option --" + Name + " needs a value");
             Target = *Value;
         } else if (Among(QtValueOptions, Name)) {
             // The argument is passed on as written, so Qt sees "-style=fusion" or "--style" in the
             // form the user typed.
             Line.QtArguments.push_back(Arg);
-            if (!Value) {
-                if (I + 1 >= Args.size())
+            if (!Option.Value) {
+                const std::string* Value = Reader.Next();
+                if (!Value)
                     return Fail("option " + Arg + " needs a value");
-                Line.QtArguments.push_back(Args[++I]);
+                Line.QtArguments.push_back(*Value);
             }
-        } else if (Among(QtFlags, Name) && !Value) {
+        } else if (Among(QtFlags, Name) && !Option.Value) {
             Line.QtArguments.push_back(Arg);
         } else {
             return Fail("unknown option " + Arg);
@@ -114,7 +143,7 @@
 }
 
 std::string ViewerUsage() {
-    return R"(usage: pelto [--settings FILE] [--game DIR] [Qt options] [PICTURE]
+    return R"(usage: pelto [--settings FILE] [--game DIR] [Qt options] [--] [PICTURE]
        pelto --help | --version
 The dress-up viewer for the characters of Wonderland ONLINE.
 
@@ -125,6 +154,7 @@
                     writable or lies under /usr); it is created when missing
   --game DIR        the game folder for this run; the settings file keeps its own
                     unless the game folder is changed in the window
+  --                ends the options: a PICTURE after it may start with a dash
   --help            prints this text
   --version         prints the program's version
 Qt's own options (-platform, -style, -reverse, ...) are passed to Qt.
